In the random sequences for the shell, each step is drawn without regard to the one before it, so an immediate repeat of the same page command or SDK callback comes up only by coincidence. Doubled taps and doubled callbacks are a likely source of trouble. Sequences should regularly contain such back-to-back repeats, keeping the requested length, staying replayable from the seed, and leaving a seed's setup and other steps as they are.

The loop in `RandomSequence::make` calls `step(draw, options)` once per index and appends the result, and nothing in it looks at the previous step. Two identical neighbours therefore need two independent draws to agree on the kind of directive and on its values. For a page command that includes service, action, arguments and callback id, so an exact repeat is probably rare. Yet a double tap on a page button or an SDK that reports the same event twice is ordinary behaviour, and it is where state handling tends to go wrong.

The obvious approach is to ask `draw` before each step whether to repeat. The comment at the top of the file explains the cost: any extra draw from that engine shifts all later values, so every known seed would turn into an unrelated sequence. Drawing the repeats from the same engine after the loop would avoid that, but the repeats would then depend on `stepCount`, and a shorter run of a seed would no longer be a prefix of a longer one. I prefer a second `Draw` seeded with `~seed`. It still follows from the one printed seed, it consumes nothing from the main engine, and the complement avoids running both engines from the same state.

The loop still draws a full step for each index, then takes one `chance(0.1)` from the second engine, whether or not the answer can be used. If it is true and the previous step is eligible, a copy of the previous step replaces the new one. Suppose the steps drawn at indexes 4 and 5 are a banner `clicked` and a `PageLoaded`, and the answer at index 5 is true. Today the sequence holds `clicked`, `PageLoaded`; afterwards it holds `clicked`, `clicked`, and index 6 is drawn exactly as before. If index 4 held an `Advance` instead, index 5 would stay `PageLoaded`.

Only page commands, bridge batches and the five SDK callback directives are eligible. Repeating an `Advance` merely lengthens a wait, and a view unload or load describes the platform rather than a doubled input. This also means the `viewReload` option needs no special handling, because a copied step is never a view load or unload. At index 0 there is no previous step, so the `i > 0` check must come before `back()`. A copy can itself be copied, which gives runs of three or more, and I want those too. Replacing rather than inserting keeps the length at `stepCount`, so a caller asking for 120 steps still gets 120.

A seed noted earlier keeps its setup but may now replay with some steps replaced, which is the intended difference. No sequence becomes possible that could not already occur by chance; repeats only become more frequent. A test should pin down that two calls with the same seed agree, that the size equals `stepCount`, that counts of 0 and 1 work, and that a modest range of seeds contains adjacent equal callbacks. The comment at the top also has to mention the second engine, since it says a single one feeds every choice.

@@ -5,7 +5,9 @@
  * bands of the roll to directive kinds; `pageExec`, `arguments`, `callbackId`, `pageBridge` and
  * `slot` pick valid or malformed values for those directives. Because every draw comes from the
  * same engine in sequence, adding, removing or reordering a draw anywhere changes every later
- * value for the same seed, so a printed seed would then replay a different sequence.
+ * value for the same seed, so a printed seed would then replay a different sequence. The one
+ * exception is whether a step repeats the step before it: a second `Draw`, seeded with `~seed`,
+ * decides that, so those draws shift none of the others.
  */
 #include "tests/reliability/RandomSequence.h"
 
@@ -269,6 +271,16 @@
     return config;
 }
 
+// Whether `body` is something the page or an SDK may do twice in a row: a page command, a bridge
+// batch or an SDK callback. Clock, view and device steps are not repeated on purpose.
+bool mayComeTwice(sim::DirectiveBody const& body)
+{
+    return std::holds_alternative<d::PageExec>(body) || std::holds_alternative<d::PageBridge>(body)
+        || std::holds_alternative<d::SdkSplash>(body) || std::holds_alternative<d::SdkBanner>(body)
+        || std::holds_alternative<d::SdkInterstitialStatus>(body) || std::holds_alternative<d::SdkInterstitial>(body)
+        || std::holds_alternative<d::SdkVideoCompleted>(body);
+}
+
 } // namespace
 
 RandomSequence RandomSequence::make(std::uint64_t seed, std::size_t stepCount, Options options)
@@ -288,7 +300,16 @@
     sequence.setup.videoReady = !draw.chance(0.2);
     sequence.steps.reserve(stepCount);
     // Steps are drawn after the whole setup, so the setup draws shift every step's values.
-    for (std::size_t i = 0; i < stepCount; ++i)
-        sequence.steps.push_back(step(draw, options));
+    Draw repeats(~seed);
+    for (std::size_t i = 0; i < stepCount; ++i) {
+        // Both engines are drawn from for every step, also when a repeat then replaces the step, so
+        // the steps that are not replaced are the same as without repeats.
+        sim::DirectiveBody next = step(draw, options);
+        bool const again = repeats.chance(0.1);
+        // The step before may be a repeat itself, which gives runs of three and more.
+        if (again && i > 0 && mayComeTwice(sequence.steps.back()))
+            next = sequence.steps.back();
+        sequence.steps.push_back(std::move(next));
+    }
     return sequence;
 }
